The two process tests each tie one registration state to one way of telling the program its broker: the registered terminal gets it on the command line, the unregistered one from a named configuration file. A fault in the other two pairings goes unnoticed, and the will is checked only for the registered terminal.

Run both tests with both ways of giving the broker, and check in both that a killed program leaves its will. An ordinary status still in transit at the kill must not fail that check, and a failed start should end the test there. Keep the existing checks.

The two tests differ in two respects at once. registeredTerminalComesUpReady starts the program with -H and -P and the default configuration name, while unregisteredTerminalShowsInitPage starts it with -f lane.conf and puts mqtt/host and mqtt/port into that file. Whether a terminal is registered and where it finds its broker are separate questions, yet only two of the four combinations run.

That matters when something breaks. If a registered terminal failed to reach state 2 because its broker came from the file, neither test would show it. If the unregistered test failed, its result alone would not say whether the missing registration or the named file was at fault. With both sources under both tests, the pattern of failing rows points to one or the other.

The will has a similar gap. The registered test ends by killing the program and comparing the last status with {"service": false}. The unregistered test ends at its configuration file checks and never kills the program itself, although an outside peer needs to learn of that death just as much.

Qt Test already has the right tool, a data function beside each test. I give both tests the same boolean column, brokerInFile, with one row for the command line and one for the configuration file. Two more test functions with copied bodies would also cover the pairs, but every later check would then have to be kept in step in two places. A loop inside a test would be worse, because the private broker, lane simulator and temporary directory belong to one run of init and cleanup. Qt Test calls those two around every data row, so each row starts from a fresh environment.

The rows are the same for both tests, so they come from one function, addBrokerRows, which each data function calls. The two forms of the start move into startWithBroker, which takes the registration state and the row's flag. It passes the same arguments and keys to startProgram as the tests do now, so the existing pairings stay as they are and only the crossed ones are new.

Take a broker on 127.0.0.1 at port 18830. At present the registered terminal is only ever started with -H 127.0.0.1 -P 18830. Under the new lines its first row does exactly that, and its second row starts it with -f lane.conf, where lane.conf holds mqtt/host 127.0.0.1 and mqtt/port 18830. Both rows must reach state 2 and pass the same checks afterwards. The unregistered terminal gains the -H and -P start in the same way and must still report "Terminal not registered".

The checks on the configuration file need some care. The output line "Using configuration file : lane.conf" and the absence of the file at configPath() make sense only when lane.conf was named. In the command line row startProgram writes its default name, gui.conf, which is what configPath() refers to, so the absence check would rightly fail there. I put the two checks into checkNamedConfiguration and call it only when brokerInFile is true. They still run for the unregistered terminal as today, and the registered terminal gets them in its file row as well.

I considered a further row that names a wrong port in the file and the right one on the command line, to pin down which of them wins. The present comment says only that the file's own values stay the defaults, and the tests never put a conflicting broker into the file. I would be guessing at a rule, so I leave precedence out and keep to combinations of starts that are already used.

The will check moves into killAndCheckWill so that both tests share it. Copying it as it stands would also copy a small race. It clears the recorder, kills the program, waits until any message has arrived on oruv/ui/status, and then compares the last one once. An ordinary status that the broker had already accepted, such as an answer to a late status request, can reach the recorder after the clear and before the will.

Suppose the recorder first receives a status with service true and state 3, and {"service": false} only a moment later. Under the present lines the wait can end at the first message, because the list is no longer empty, and the comparison then sees the ordinary status and fails. Under the new lines the comparison itself is repeated until TestTime::step() runs out, so it goes on past the first message and succeeds when the will arrives. If no will ever comes, it still fails, and the report shows the last payload that was seen.

This does not weaken the check. The recorder is still cleared before the kill, so a message recorded earlier cannot satisfy it, and the payload must still match byte for byte as the last status. A small lambda returns an empty QByteArray while nothing has been recorded, which keeps last() from being called on an empty list during the repeated comparison.

There is also the matter of a start that fails. startProgram uses QVERIFY, as its closing waitForStarted check shows, and a failing QVERIFY returns only from the function it stands in. At present the test then carries on into waitStatus, which probably relies on m_program being there, and a missing copy of the binary could therefore turn into a crash instead of a plain failure. The new start adds one more level of call, so both tests now ask QTest::currentTestFailed() straight after it and return if it is true.

After checkNamedConfiguration I do not return early. A wrong configuration file and a missing will are independent findings, the program is still running at that point, and having both in the report is useful. killAndCheckWill comes last in each test because nothing after it could ask the program anything. The later kill in cleanup should do no harm to a process that has already ended, since the registered test already finishes that way.

What changes for someone who runs the suite is that each of the two tests reports two named rows, and that the program and its peers come up four times where they came up twice. Selecting a test by its function name still works and runs both of its rows. If the test runner sets a time limit for this whole binary, it still has to be checked that the limit leaves room for the two extra runs. The program needs no change, and the support classes already offer everything the new helpers call.

@@ -48,7 +48,9 @@
     void init();
     void cleanup();
 
+    void registeredTerminalComesUpReady_data();
     void registeredTerminalComesUpReady();
+    void unregisteredTerminalShowsInitPage_data();
     void unregisteredTerminalShowsInitPage();
 
 private:
@@ -57,6 +59,16 @@
     void startProgram(bool registered, const QStringList& arguments,
         const QString& configName = QStringLiteral("gui.conf"),
         const QMap<QString, QVariant>& extra = QMap<QString, QVariant>());
+    // The rows of a test that runs with either way of telling the program its broker.
+    static void addBrokerRows();
+    // Starts the program with this test's broker given on the command line or, with `brokerInFile`,
+    // in a configuration file named there. A failure in it does not end the calling test: the
+    // caller asks QTest::currentTestFailed() and returns.
+    void startWithBroker(bool registered, bool brokerInFile);
+    // Checks that the program read the configuration file named by startWithBroker.
+    void checkNamedConfiguration() const;
+    // Kills the program and checks that its will is the last status an outside peer sees.
+    void killAndCheckWill();
     // Asks for the status until one satisfies `done`; the last status seen.
     QJsonObject waitStatus(const std::function<bool(const QJsonObject&)>& done);
     QStringList screensShown() const;
@@ -235,6 +247,48 @@
     QVERIFY(m_program->waitForStarted());
 }
 
+void TstGUIManagerProcess::addBrokerRows()
+{
+    QTest::addColumn<bool>("brokerInFile");
+    QTest::newRow("broker on the command line") << false;
+    QTest::newRow("broker in the configuration file") << true;
+}
+
+void TstGUIManagerProcess::startWithBroker(bool registered, bool brokerInFile)
+{
+    if (brokerInFile) {
+        // Everything from a configuration file named on the command line.
+        startProgram(registered, { "-f", "lane.conf" }, QStringLiteral("lane.conf"),
+            { { "mqtt/host", m_broker->host() }, { "mqtt/port", int(m_broker->port()) } });
+    } else {
+        // The broker is given on the command line; the file's own values stay the defaults.
+        startProgram(registered, { "-H", m_broker->host(), "-P", QString::number(m_broker->port()) });
+    }
+}
+
+void TstGUIManagerProcess::checkNamedConfiguration() const
+{
+    QVERIFY(output().contains(QLatin1String("Using configuration file : lane.conf")));
+    // The environment's configPath() stays absent: the configuration was written only as
+    // lane.conf, and the program read that file.
+    QVERIFY(!QFileInfo::exists(m_env->configPath()));
+}
+
+void TstGUIManagerProcess::killAndCheckWill()
+{
+    const auto lastStatus = [this] {
+        const QList<MqttRecorder::Message> all = m_recorder->messages(QStringLiteral("oruv/ui/status"));
+        return all.isEmpty() ? QByteArray() : all.last().payload;
+    };
+    // Gone without a word: the broker tells the others with the will.
+    m_recorder->clear();
+    // kill gives the program no chance to disconnect, so the broker sends its will.
+    m_program->kill();
+    QVERIFY(m_program->waitForFinished());
+    // An ordinary status sent just before the kill may still arrive first; the will comes after it.
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(), QByteArray("{\"service\": false}"), TestTime::step());
+}
+
 // Each poll reads the last status recorded; if none yet, or it fails `done`, a new empty request
 // goes out once kRequestIntervalMs has passed. Waiting also ends when the program stops running or
 // TestTime::process() runs out. Then the last status is returned unchecked, an empty object if
@@ -276,10 +330,17 @@
     return screens;
 }
 
+void TstGUIManagerProcess::registeredTerminalComesUpReady_data()
+{
+    addBrokerRows();
+}
+
 void TstGUIManagerProcess::registeredTerminalComesUpReady()
 {
-    // The broker is given on the command line; the file's own values stay the defaults.
-    startProgram(true, { "-H", m_broker->host(), "-P", QString::number(m_broker->port()) });
+    QFETCH(bool, brokerInFile);
+    startWithBroker(true, brokerInFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // Waits for state 2 and nothing more; the fields below must already hold in that same status.
     const QJsonObject status = waitStatus([](const QJsonObject& s) { return s.value("state").toInt() == 2; });
@@ -323,22 +384,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_env->readFile(QStringLiteral("bin/events.ini")).contains("Application started"), TestTime::step());
 
-    // Gone without a word: the broker tells the others with the will.
-    m_recorder->clear();
-    // kill gives the program no chance to disconnect, so the broker sends its will.
-    m_program->kill();
-    QVERIFY(m_program->waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_recorder->messages(QStringLiteral("oruv/ui/status")).isEmpty(), TestTime::step());
-    QCOMPARE(m_recorder->messages(QStringLiteral("oruv/ui/status")).last().payload,
-        QByteArray("{\"service\": false}"));
+    if (brokerInFile)
+        checkNamedConfiguration();
+    killAndCheckWill();
+}
+
+void TstGUIManagerProcess::unregisteredTerminalShowsInitPage_data()
+{
+    addBrokerRows();
 }
 
 void TstGUIManagerProcess::unregisteredTerminalShowsInitPage()
 {
-    // Everything from a configuration file named on the command line.
-    startProgram(false, { "-f", "lane.conf" }, QStringLiteral("lane.conf"),
-        { { "mqtt/host", m_broker->host() }, { "mqtt/port", int(m_broker->port()) } });
+    QFETCH(bool, brokerInFile);
+    startWithBroker(false, brokerInFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both the state and the error text must match before the wait ends.
     const QJsonObject status = waitStatus([](const QJsonObject& s) {
@@ -352,10 +413,10 @@
     QCOMPARE(status.value("cardBo").toObject().value("state"), QJsonValue(1));
     QTRY_COMPARE_WITH_TIMEOUT(
         screensShown().value(screensShown().size() - 1), QStringLiteral("InitPage"), TestTime::step());
-    QVERIFY(output().contains(QLatin1String("Using configuration file : lane.conf")));
-    // The environment's configPath() stays absent: the configuration was written only as
-    // lane.conf, and the program read that file.
-    QVERIFY(!QFileInfo::exists(m_env->configPath()));
+    if (brokerInFile)
+        checkNamedConfiguration();
+    // A terminal that is not registered leaves its will like any other.
+    killAndCheckWill();
 }
 
 QTEST_MAIN(TstGUIManagerProcess)
